The dialog has four buttons for the user's own commands, but the tests for bad input try only two of them, each in one way. A throwing save is tried with the first command, and a failing command line with the second. A button that ran its neighbour's command line, or reported the wrong failure number, could go unnoticed. Both situations should be tested for each of the four commands, and a failure should count only when it comes from the command line set for that button. Results should be reported per command, so that a broken one is easy to identify.

Two tests here deal with the user's own commands. WhatTheHostThrowsEndsTheCommandAndNothingElse sets UserDefCommand_1 to "mine", makes the save callback throw and presses UserCommand1. AUserCommandThatFailsIsTold sets UserDefCommand_2 to "mine", lets that line end with code 1 and presses UserCommand2. DialogCommand has four such commands, so the third and fourth are not exercised by either test, and the first two get only half of the treatment each.

The comment in the failing test makes a general claim: the failure id is CommandFailed offset by the command's enum value, so each command fails with its own message. The check below it pins that claim for one value only. There is a second weakness in the setup. Only one property is set, so the test cannot distinguish a button that reads its own setting from one that happens to find the only setting there is, for example by searching for the first one that is filled.

I want both tests to run once per user command, with all four settings filled in each time and with a different command line behind each. Number 1 gets "mine1", number 2 gets "mine2", and so on. In the failing test only the line of the pressed button is scripted to end with code 1. ScriptedProcesses lets every command without a matching rule succeed, so a button that ran a neighbour's line would not produce the expected failure message, and the check would catch it.

Take number 3 as an example. Under the present lines nothing sets UserDefCommand_3 and nothing presses its button, so a mistake there changes no result. Under the new lines the setting holds "mine3", the rule for "mine3" answers with code 1, and the test expects the id CommandFailed plus the value of DialogCommand::UserCommand3, which is 18. For number 2 the expected id is the same as today, CommandFailed plus 17, but now "mine1", "mine3" and "mine4" are configured beside it and would succeed if they were run by mistake.

A loop inside each existing test would also reach all four commands. I prefer a parameterised fixture, because every number then starts with a fresh host and empty message lists. With a loop, isTold would also search the messages of earlier rounds unless they were cleared. The file already uses this form for the broken states, including readable instance names, so I follow it and name the instances UserCommand1 to UserCommand4. The consequence is that both tests move to another suite. Their own names stay, but a test filter that spells out the old suite name would have to be adapted.

The fixture needs two translations from the number. The enum value is UserCommand1 plus the number minus one, which holds because the four commands stand next to each other in DialogCommand. The control number comes from the row of buttonTable that has this command, so the test relies on the program's own pairing of command and button. If no row matches, the helper throws with the number in its text, which is clearer than pressing an invalid control. The names UserDefCommand_3 and UserDefCommand_4 follow the pattern of the two that are used today, and the program probably reads them in the same way.

In the throwing test the order of steps has to stay as it is. The save callback is static and shared, so it must be reset directly after the command, before any check can end the test early. Only the pressed button changes. The assertion that something was told, the search for CommandFault in the last message and the check-out that follows all remain, and now apply to each of the four commands.

I add no expectation about the return value of runCommand in these two tests. They ignore it today, and a button that is hidden or disabled is caught anyway, because then neither the failure id nor the fault message would be told. No check is dropped or loosened, and only the tests are affected. What has to be pinned down is that each button runs its own line, fails under its own number and survives a throwing save.

@@ -179,6 +179,29 @@
                                                  &BadStateTest::unloadableProvider}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Runs once for each of the user's own commands; the parameter is the number in its setting.
+class UserCommandTest : public BadInputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // All four are set, each to a line of its own, so that a button cannot pass with another's line.
+  UserCommandTest() {
+    for (int number = 1; number <= 4; ++number) {
+      set("UserDefCommand_" + std::to_string(number), lineOf(number), "General");
+    }
+  }
+  static std::string lineOf(int number) { return "mine" + std::to_string(number); }
+  // The user's commands follow each other in DialogCommand.
+  static DialogCommand command() {
+    const int first = static_cast<int>(DialogCommand::UserCommand1);
+    return static_cast<DialogCommand>(first + GetParam() - 1);
+  }
+  static int button() {
+    for (const ButtonRow& row : buttonTable()) {
+      if (row.command == command()) return row.controlId;
+    }
+    throw std::runtime_error("no button for user command " + std::to_string(GetParam()));
+  }
+};
+
 TEST_F(BadInputTest, AFaultInsideTheHostEndsTheCommandAndNothingElse) {
   host::FaultGuard guard;
   m_host.guard = &guard;
@@ -203,14 +226,13 @@
   expectUsable(dialog);
 }
 
-TEST_F(BadInputTest, WhatTheHostThrowsEndsTheCommandAndNothingElse) {
-  set("UserDefCommand_1", "mine", "General");
+TEST_P(UserCommandTest, WhatTheHostThrowsEndsTheCommandAndNothingElse) {
   CCMDialog dialog;
   open(dialog, m_class);
   // The save callback is a shared static, so it is reset right after the command and no later step
   // or test meets the throwing one.
   CMFacade::saveCallbackFunc() = [] { throw std::runtime_error("no disk"); };
-  dialog.runCommand(ControlId::UserCommand1);
+  dialog.runCommand(button());
   CMFacade::saveCallbackFunc() = {};
   ASSERT_FALSE(told().empty());
   EXPECT_NE(told().back().find(std::to_string(MessageId::CommandFault)), std::string::npos);
@@ -218,17 +240,22 @@
   expectUsable(dialog);
 }
 
-TEST_F(BadInputTest, AUserCommandThatFailsIsTold) {
-  set("UserDefCommand_2", "mine", "General");
-  m_host.scriptedProcesses.answer("mine", {.code = 1});
-  CCMDialog dialog;
-  open(dialog, m_class);
-  dialog.runCommand(ControlId::UserCommand2);
+TEST_P(UserCommandTest, AUserCommandThatFailsIsTold) {
+  // Only this button's line fails; the lines of the other three would succeed.
+  m_host.scriptedProcesses.answer(lineOf(GetParam()), {.code = 1});
+  CCMDialog dialog;
+  open(dialog, m_class);
+  dialog.runCommand(button());
   // The failure id is CommandFailed offset by the command's enum value, so each command fails with
   // its own message.
-  EXPECT_TRUE(isTold(MessageId::CommandFailed + static_cast<int>(DialogCommand::UserCommand2)));
-  expectUsable(dialog);
-}
+  EXPECT_TRUE(isTold(MessageId::CommandFailed + static_cast<int>(command())));
+  expectUsable(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UserCommandTest, ::testing::Range(1, 5),
+                         [](const auto& info) {
+                           return "UserCommand" + std::to_string(info.param);
+                         });
 
 TEST_F(BadInputTest, AUnitThatVanishesWhileTheQuestionIsOpenIsToldAndGoes) {
   set("CheckOut", "checkout $unit");
